When the month summary refuses a rule set, the error does not say which rule set is at fault. A set with too many categories gives only "a rule set has at most 16 categories", and whatever the day split rejects comes through with the split's own text and no rule set added.

Since rule sets are read from agreement data files, whoever maintains those files needs the error to identify the set. For a broken limit on categories or windows, it should also give the number found, and for windows the category concerned. The exception type must stay `std::invalid_argument`, and rule sets within the limits must be summarized as before.

`SummarizeMonth` checks one limit of a rule set itself. When `rules.categories.size()` exceeds `MaxRuleCategories`, it throws `std::invalid_argument` with a fixed sentence that states the limit and nothing about the set that broke it. Any other objection comes from `SplitByRules`, which `SplitThroughMemo` calls without a handler, so its message reaches the caller unchanged. I have not checked the wording of those messages, but nothing at the call adds the rule set's name.

This matters because a rule set is data. The agreements library reads the sets from files, and the window, the reports and the exports all pass whichever set applies. The person who can repair the fault is the one editing an agreement file, and with several agreements in use a sentence that fits any of them is a poor starting point. `RuleSet` already carries an `id` and a `name`, and `RuleCategory` carries a `code`, so everything a useful message needs is at hand when the refusal happens.

I want the limit checks together in one helper that runs where the category count is tested today, before the memo is compared or reset. It tests the category count first and then the windows of each category against `MaxCategoryWindows`. The window limit is part of the contract already: `SummarizeMonth` is documented to throw `std::invalid_argument` for a rule set beyond the split's limits, and `SplitByRules` documents the same exception. Testing it up front accepts and refuses the same sets as that contract, but the message can now name the category and its count, which a handler around the split could not work out from an exception text.

The window check has to skip categories with `builtIn` set. Such a category is a field of the day record, and its windows play no part in earning the time. A set made up of record fields may never reach `SplitByRules` from here at all, so refusing it for its windows could reject something that is summarized today. Only categories whose time has to be split from the day's times are held to the limit.

For whatever else the split refuses, I put a handler around the `SplitByRules` call in `SplitThroughMemo`. It catches `std::invalid_argument` and throws the same type, with the rule set's label in front of the original text. I prefer this to copying every possible objection of the split into this check, because the two would drift apart as soon as the split learned a new one. `std::out_of_range` is deliberately not caught: it is documented for a year outside the supported range, which is not a fault of the rule set, and `SummarizeMonth` returns `std::nullopt` for such a year before any split.

Take a set with the name "Butik", the id "butik" and 17 categories. Under the present lines the message is `a rule set has at most 16 categories`. Under the new lines it is `a rule set has at most 16 categories; the rule set "Butik" (butik) has 17`. The old sentence stays as the beginning of the new one, so a reader who knows it still recognizes it, although code that compares the whole text for equality would notice the difference.

Now give the same set one category with code "OB2" and 9 windows. At present the category check passes, the memo is prepared, and by its documented contract `SplitByRules` refuses the set at the first day that needs splitting. With the new check the refusal comes before the memo is touched and reads `a category has at most 8 windows; category "OB2" of the rule set "Butik" (butik) has 9`. Exactly 8 windows, like exactly 16 categories, still pass, because both comparisons refuse only counts above the limit.

A set built by hand may lack some of these texts, so the labels must not produce empty quotes. The rule set label uses the name and the id, or whichever of them is present, and falls back to "an unnamed rule set" when both are empty. A category without a code is named by its position counted from 1, so the third category becomes `category 3`.

The order of the outcomes does not change. The test on year and month still comes first, so an unsupported month gives `std::nullopt` even with a faulty rule set. When the split throws, the assignment to `known` is not reached, just as now, so the memo's entry for that day keeps its earlier state. The up-front check adds a short loop over at most 16 categories per summary, which is negligible even for the window, which summarizes again as the user edits.

A test should use a named set with 17 categories and one with 9 windows in a split category, and expect `std::invalid_argument` with the name, the id and the count in the text, plus the category's code for the windows. It should also pin that 16 categories and 8 windows are accepted, that a `builtIn` category is not refused for its windows, and that the fallback labels appear when name, id or code is empty. The figures need no new expectations, since the arguments passed to `SplitByRules` and the values stored in `known` are the same as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "calendar.h"
 
@@ -131,8 +132,43 @@
     return RatePerHour(rate, *wage);
 }
 
+// What an error calls a rule set: its name and its id, or the one it has.
+std::string RuleSetLabel(const RuleSet& rules) {
+    if (rules.name.empty() && rules.id.empty()) return "an unnamed rule set";
+    std::string label = "the rule set";
+    if (!rules.name.empty()) label += " \"" + rules.name + "\"";
+    if (!rules.id.empty()) label += " (" + rules.id + ")";
+    return label;
+}
+
+// What an error calls a category: its code, or its place counted from 1.
+std::string CategoryLabel(const RuleCategory& category, std::size_t index) {
+    if (category.code.empty()) return "category " + std::to_string(index + 1);
+    return "category \"" + category.code + "\"";
+}
+
+// Throws std::invalid_argument for a rule set beyond the split's limits, and
+// says which set it is and what it has too many of. The windows of a category
+// that is one of the record's own fields are not looked at: it is not split.
+void CheckSplitLimits(const RuleSet& rules) {
+    const std::size_t count = rules.categories.size();
+    if (count > MaxRuleCategories)
+        throw std::invalid_argument("a rule set has at most " + std::to_string(MaxRuleCategories) +
+                                    " categories; " + RuleSetLabel(rules) + " has " +
+                                    std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const RuleCategory& category = rules.categories[i];
+        if (category.builtIn || category.windows.size() <= MaxCategoryWindows) continue;
+        throw std::invalid_argument("a category has at most " + std::to_string(MaxCategoryWindows) +
+                                    " windows; " + CategoryLabel(category, i) + " of " +
+                                    RuleSetLabel(rules) + " has " +
+                                    std::to_string(category.windows.size()));
+    }
+}
+
 // The day's split under the rules, from the memo when its times are those
-// it was split with, else split afresh and kept.
+// it was split with, else split afresh and kept. When the split refuses the
+// rule set, the error names the set.
 const DaySplitMemo::Day& SplitThroughMemo(const RuleSet& rules, std::uint32_t year,
                                           std::uint32_t month, const SummaryDay& d,
                                           DaySplitMemo& memo) {
@@ -141,9 +177,14 @@
         known.pause != d.pause) {
         if (!memo.traits)
             memo.traits = TraitsOfMonth(static_cast<int>(year), static_cast<int>(month));
-        const RuleSplit split = SplitByRules(rules, static_cast<int>(year), static_cast<int>(month),
-                                             d.day, d.timeFrom, d.timeTo, d.pause, *memo.traits);
-        known = {true, d.timeFrom, d.timeTo, d.pause, split.seconds};
+        try {
+            const RuleSplit split =
+                SplitByRules(rules, static_cast<int>(year), static_cast<int>(month), d.day,
+                             d.timeFrom, d.timeTo, d.pause, *memo.traits);
+            known = {true, d.timeFrom, d.timeTo, d.pause, split.seconds};
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(RuleSetLabel(rules) + ": " + e.what());
+        }
     }
     return known;
 }
@@ -163,8 +204,7 @@
                                            DayNotes notes) {
     if (year < SupportedYearFirst || year > SupportedYearLast || month < 1 || month > 12)
         return std::nullopt;
-    if (rules.categories.size() > MaxRuleCategories)
-        throw std::invalid_argument("a rule set has at most 16 categories");
+    CheckSplitLimits(rules);
     if (memo.rules != &rules || memo.year != year || memo.month != month) {
         memo = DaySplitMemo{};
         memo.rules = &rules;
